The prompt for the operator's own locator refuses some correct locators because of how they are written. One typed with a blank between its parts, such as "jo91 ru", or an eight-character one copied from a map, such as "JO91RU45", brings up the error box, and the operator has to type it again. Please accept both forms and use the six-character locator they contain. Locators that are really wrong must still be refused.

askOwnLocator cleans an answer with trimmed() and toUpper() and then passes it to LocatorInvalid. That handles lower case and blanks at the ends, but nothing else. LocatorInvalid accepts exactly the six-character upper-case form, so a correct position written in another common way is treated like a typing mistake. The operator gets kInvalidLocator and an empty second prompt. The prompt can also appear while a VHF band is being chosen in the entry window, when an unnecessary retype is most annoying.

Two inputs show the difference. "jo91 ru" becomes "JO91 RU" today, which is seven characters with the inner blank and is refused; with the new cleaning it becomes "JO91RU" and is accepted at the first prompt. "JO91RU45" passes through the present cleaning unchanged and is refused for its length; with the new cleaning the two trailing digits are dropped and it also gives "JO91RU". Those digits only name a smaller square inside the same sub-square, so cutting them off loses precision that a six-character locator cannot express anyway.

I put the cleaning into one helper, locatorFromAnswer, because both prompts need the same rule and currently repeat the same chain of calls. It takes the optional that inputText returns, so a cancelled dialog still becomes an empty string through value_or. Relaxing LocatorInvalid instead would be wrong: it is the shared definition of a valid locator, and code that works on six characters relies on it. The helper therefore only reshapes the answer, and LocatorInvalid still decides. For the length I use QsoLayout::kLocatorWidth, the width the log line reserves for a locator, and include core/qso.h directly for it.

The cut has to stay narrow, or it would hide real mistakes. It applies only when the cleaned text is exactly two characters longer than a locator and both extra characters are ASCII digits. "JO91RUXX" stays whole and is refused as before, and so does "JO91RU4", which is only one character too long. If the first six characters are themselves wrong, as in "ZZ91RU45", the cut leaves "ZZ91RU", and LocatorInvalid still refuses it because Z is not a valid field letter. An answer made only of blanks still ends up empty, so the distinction between an empty first answer and an abandoned second prompt is unchanged. The titles, prompts and error text also stay as they are.

The comment above askOwnLocator describes the old cleaning and has to change with it. Tests should script "jo91 ru" and "JO91RU45" as first answers and expect the own locator to be "JO91RU" with no error box. One case should give the eight-character form at the second prompt after an invalid first answer, since both prompts must follow the same rule. "JO91RUXX" should still produce the error, and a cancelled second prompt should still return abandoned.

@@ -10,6 +10,7 @@
 #include "log/analysishandlers.h"
 
 #include "analysis/locator.h"
+#include "core/qso.h"
 #include "log/loggedcounties.h"
 #include "log/logsession.h"
 #include "platform/userdialogs.h"
@@ -27,22 +28,33 @@
     bool abandoned = false; // an empty answer to the second prompt ends the handler
 };
 
-// Each answer is trimmed and upper-cased, and a cancelled dialog counts as empty through value_or.
+// The locator in an answer, upper case and without blanks: "jo91 ru" gives JO91RU. An eight-character
+// locator, whose last two digits name a square inside the sub-square, is cut to the six characters the
+// log holds: JO91RU45 gives JO91RU. Any other text is returned whole, for LocatorInvalid to judge.
+// A cancelled dialog counts as empty through value_or.
+QString locatorFromAnswer(const std::optional<QString>& answer) {
+    QString locator = answer.value_or(QString()).simplified().remove(QLatin1Char(' ')).toUpper();
+    constexpr qsizetype kLength = QsoLayout::kLocatorWidth;
+    const auto digitAt = [&locator](qsizetype at) {
+        return locator.at(at) >= QLatin1Char('0') && locator.at(at) <= QLatin1Char('9');
+    };
+    if (locator.size() == kLength + 2 && digitAt(kLength) && digitAt(kLength + 1))
+        locator.truncate(kLength);
+    return locator;
+}
+
+// Each answer is read through locatorFromAnswer.
 // An empty first answer returns an empty locator that is not abandoned. An empty answer after an
 // invalid one returns abandoned. Invalid answers repeat the error and the prompt until the
 // operator types a valid locator or nothing.
 LocatorAnswer askOwnLocator(UserDialogs& dialogs) {
     const QString title = QStringLiteral("Własny lokator");
-    QString answer = dialogs.inputText(title, QStringLiteral("Wprowadź lokator"), QString()).value_or(QString());
-    answer = answer.trimmed().toUpper();
+    QString answer = locatorFromAnswer(dialogs.inputText(title, QStringLiteral("Wprowadź lokator"), QString()));
     if (answer.isEmpty())
         return {};
     while (LocatorInvalid(answer)) {
         dialogs.error(kInvalidLocator);
-        answer = dialogs.inputText(title, QStringLiteral("Wprowadź poprawny lokator"), QString())
-                     .value_or(QString())
-                     .trimmed()
-                     .toUpper();
+        answer = locatorFromAnswer(dialogs.inputText(title, QStringLiteral("Wprowadź poprawny lokator"), QString()));
         if (answer.isEmpty())
             return {QString(), true};
     }
